Texts that exceed a size limit are cut at a fixed count of bytes or UTF-16 units, even when the limit falls inside a character. An over-long update information text, an over-long line in it, or a string that does not fit its fixed-size value can therefore end in half a UTF-8 sequence or half a surrogate pair. That leftover is not text, and it goes on into the parsed identifier, the file name or the recorded string. A cut made at these limits should leave out a character that does not fit completely. ASCII text and bytes that are not UTF-8 should be cut where they are today.

Three places shorten text to a limit, and they all do it by counting storage units. ParseUpdateInfo takes a substr up to the first zero byte or kInfoFileMaxBytes, TakeLine takes a substr of kInfoMaxLineLength, and FixedStringData copies at most bytes / 2 UTF-16 units. None of them checks what lies on either side of the cut. As long as the text is ASCII this is harmless, because every unit is a whole character. Otherwise the limit can fall in the middle of a character, and the first part of that character stays at the end of the result.

Take a line made of "EXEC=", then 121 times the letter a, then "é.exe". The two bytes of é, 0xC3 and 0xA9, are at offsets 126 and 127, and kInfoMaxLineLength is 127. Today the line keeps 0xC3 and loses 0xA9, so info.exec is the 121 letters followed by a stray 0xC3. Trim does not remove that byte, since it is not a blank. Utf8ToUtf16 turns such a byte into the lone surrogate U+DCC3, so the damage survives a conversion to UTF-16. With the new cut the line ends before é, and info.exec is exactly the 121 letters.

FixedStringData has the same fault in UTF-16. With bytes at 64 and a text of 31 times n followed by U+1F600, the text has 33 units and 32 are copied. The last unit written is the high surrogate 0xD83D, without its partner 0xDE00. The updater builds its values with this function at the width updates::kRecordedStringBytes, so an over-long value of this kind is stored broken. After the change 31 units are copied, and the last two bytes stay zero from the vector's initialisation.

The obvious shortcut for UTF-8 is to drop any trailing bytes of 0x80 or above after a cut, but that is too greedy. It would remove complete characters, and it would also eat bytes of a text that is not UTF-8. I prefer to start at the first byte beyond the limit. If that byte is not a continuation byte, nothing is split and the cut stays where it is. Otherwise I walk back at most three bytes to the byte that starts the sequence, and I shorten the result only when the whole sequence is present in the input and crosses the limit.

That condition keeps malformed input stable. A Latin-1 0xE9 just before the limit, followed by an ASCII letter, is still kept, because the letter is not a continuation byte. A long run of continuation bytes has no start byte within three steps, so it is cut at the limit as before. At most three bytes are given up, which means that an over-long line still has at least 124 bytes when it reaches the size check of 3.

In ParseUpdateInfo the limit passed to the cut is still the smaller of the zero byte's position and kInfoFileMaxBytes. When the zero byte decides, the byte at the cut is zero and therefore no continuation byte, so the text ends exactly where it does now. The updater passes a view of its read buffer, which is probably no longer than kInfoFileMaxBytes already, so in practice the line limit matters more. The function accepts any view, however, and should treat its own limit in the same way.

The UTF-16 side needs only one comparison: a high surrogate just before the cut and a low surrogate just after it. A lone surrogate in the input is not a pair, so it is copied as it stands. A limit of 0 must return early, because there is no unit before the cut to look at. The comment in FixedStringData remains true for a text of the full width, and it gains a sentence about the pair that does not fit.

Tests should pin down both examples above, and also a character that ends exactly at the limit and must be kept. For UTF-8 I would add a three-byte and a four-byte character that cross offset 127, plus the Latin-1 case. For FixedStringData, the 40 letters n in 64 bytes must still fill the whole value, and the size of the result must equal bytes even when a pair is left out.

@@ -2,7 +2,8 @@
  * Parses the update information file and turns download figures, names and times into the texts
  * the script reads. ParseUpdateInfo cuts the text at its first zero byte or the byte limit, splits
  * it at line feeds and hands each line to TakeLine, which fills one shared UpdateInfo. The other
- * functions are independent conversions.
+ * functions are independent conversions. A cut at a size limit leaves out a character that does
+ * not fit completely.
  */
 #include "update_info.h"
 
@@ -25,13 +26,46 @@
     return s;
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that c starts; 1 for ASCII and for a byte that starts none.
+size_t Utf8SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The first `limit` bytes of s, or up to 3 fewer when the limit falls inside a UTF-8 sequence.
+// Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view CutUtf8(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(s[start])) --start;
+    const size_t length = Utf8SequenceLength(s[start]);
+    const std::string_view sequence = s.substr(start, length);
+    const bool split = start + length > limit && sequence.size() == length &&
+                       std::all_of(sequence.begin() + 1, sequence.end(), IsUtf8Continuation);
+    return s.substr(0, split ? start : limit);
+}
+
+// The first `limit` units of s, or one fewer when the limit falls inside a surrogate pair.
+std::u16string_view CutUtf16(std::u16string_view s, size_t limit) {
+    if (s.size() <= limit || limit == 0) return s.substr(0, limit);
+    const bool split = (s[limit - 1] & 0xFC00) == 0xD800 && (s[limit] & 0xFC00) == 0xDC00;
+    return s.substr(0, split ? limit - 1 : limit);
+}
+
 // Every line counts toward the limit, but lines past kInfoMaxLines, lines shorter than 3
 // characters and lines starting with '#' set nothing. A key is found anywhere in the line, and a
 // later line overwrites an earlier value, so " ID= abc \t" gives "abc".
 void TakeLine(std::string_view line, UpdateInfo& info) {
     ++info.lines;
     if (info.lines > kInfoMaxLines) return;
-    line = line.substr(0, kInfoMaxLineLength);
+    line = CutUtf8(line, kInfoMaxLineLength);
     if (line.size() < 3 || line[0] == '#') return;
     if (const size_t p = line.find("ID="); p != std::string_view::npos)
         info.id = std::string(Trim(line.substr(p + 3)));
@@ -42,7 +76,7 @@
 }  // namespace
 
 UpdateInfo ParseUpdateInfo(std::string_view text) {
-    text = text.substr(0, std::min(text.find('\0'), kInfoFileMaxBytes));
+    text = CutUtf8(text, std::min(text.find('\0'), kInfoFileMaxBytes));
     UpdateInfo info;
     size_t start = 0;
     for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
@@ -112,8 +146,10 @@
 
 std::vector<uint8_t> FixedStringData(std::u16string_view text, size_t bytes) {
     std::vector<uint8_t> data(bytes, 0);
-    // A text of the full width keeps no terminator; the value's size ends it.
-    bytes::PutUnits(data.data(), text.data(), std::min(text.size(), bytes / 2));
+    // A text of the full width keeps no terminator; the value's size ends it. A surrogate pair
+    // that does not fit is left out, and its place stays zero.
+    const std::u16string_view kept = CutUtf16(text, bytes / 2);
+    bytes::PutUnits(data.data(), kept.data(), kept.size());
     return data;
 }
 
